The saved-state tests restore a state only through `setStateInformation`. The processor also takes one from the text an LV2 host keeps (`setStateFromText`) and from a file the user chooses (`setStateFromFile`), and these tests cover neither. A fault there could lose a user's sound without any test noticing.

Hold both to the checks the host's bytes already get for cleaned names, completed sections and refused states. Also cover texts that do not hold what they declare, trailing NULs, and paths that are a folder, missing or too large. Keep the existing checks.

The comment at the top of this test file makes a promise: what the program stores, it reads back, and what it cannot read back is never lost in silence. The tests beneath it keep that promise for one entry point only. The names test, the incomplete-file test and the refusal test each hand their blob to `setStateInformation` and look no further.

The processor has two more entry points. `setStateFromText` takes the framework's memory-block text form, which is what an LV2 host keeps. `setStateFromFile` reads a file that the user picks in the standalone program, and it returns whether the state was taken. Both are declared to leave the state alone and to tell the user why when they refuse, so the promise covers them just as much.

The gap matters because each of these entry points does work of its own before the common restore. The text has to be decoded, with its declared length checked against what it holds. The file has to be opened and found to be a regular file of an acceptable size. A mistake in either step would leave every present check green, since none of them goes through that code.

The simplest response would be to copy the three tests twice and change the call in each copy. I reject that, because the copies would drift apart: a check sharpened for the host's bytes would easily be forgotten for the other two. What I want is one list of ways to bring a blob back, each with a short description for the failure trace, and the existing tests looping over it. The assertions then stay written once and apply to all three.

Each way takes the same bytes, as the blob that `getStateInformation` produced, that `wrappedState` built or that the test filled with junk. The text way encodes them with `toBase64Encoding`, which is the framework's own encoder for the form. The file way writes them into a `juce::TemporaryFile` and passes that on. It also compares the returned bool with whether `findStateRefusal` is empty for the same bytes, so the return value is checked for accepted and refused states alike.

In the names test, the restored instance is made afresh for each way, because its checks compare a new instance with the one that saved. The preset name, the sample path and the whole state text are compared as they are today. I also check that saving the restored instance gives the same bytes again. That follows from the equal state text, and it states the round trip in the form the host actually stores.

The incomplete-state test needs a little more care. It adds a route to `tables[2]` before the refused preset, and later expects the completed host state to have emptied that table. If I only looped over the restore, the table would already be empty on the second and third pass, and the check would prove nothing there. So each pass adds the route again when the table has none. I keep the same instance throughout, so the case of a preset refused first and a host state restored afterwards is still exercised.

The refusal test has three inputs: a cut-off document, a root of another type and four junk bytes. Take the junk bytes. Today they go to `setStateInformation`, and the message must contain "it is not a state in the form this program saves". With the loop, the same four bytes also arrive as a text that declares 4 and as a four-byte file. In all three cases the state text must equal what it was before, and exactly one warning with that reason must be waiting.

I also tie the message to `findStateRefusal`. It is documented as the reason why `setStateInformation` would refuse the bytes, so it must not be empty for these inputs, and the warning must contain it. This gives the cut-off document a sharper check than it has now, because its expected reason is the empty string, which any message contains.

The checks on a refusal are the same wherever it happens: unchanged state, one warning, its title, and the fixed start and end of its message. I put them in one helper of the fixture, which returns the message so that a test can look at the reason. The stricter expectation that the reason begins with "it" stays in the refusal test, where it stands now. For the new text and file refusals I do not know the exact wording of the reasons, so I ask only for the fixed parts around them.

Some faults exist only in the text form, and they need a test of their own. The text is the byte count, a point and then the encoded characters. If a blob has 20000 bytes, its text begins with "20000.". One case declares 20100 over the same characters, another declares 19900, and a third declares 2000000000. Two further cases cut the last hundred characters off and put a "!" in the middle. I use a difference of one hundred rather than one, because each character carries six bits and an error of a hundred bytes is far beyond any rounding.

All of these texts are made from a state that differs from the instance receiving them, since it has a sample path set. Without that, a text wrongly accepted could leave the state text as it was and go unnoticed, so the test first asserts that the two differ. At the end the intact text, followed by three NUL characters, must be taken without a warning. That pins the declared rule that NULs after the text are no part of it, and it shows that the earlier refusals were not caused by the state itself.

The file has its own faults as well. A folder, a path where nothing exists and an oversized file must each return false and tell the user once. For the oversized one I append `UntrustedXml::maxBytes` spaces to a valid state document. Whatever follows the root element is otherwise ignored, so size is the only thing wrong with it, and it is over the limit whether the file reader or the XML reader counts. The intact file must then return true and restore everything.

One assumption still has to be checked when this runs: that file refusals carry the same title and sentence frame as the others. The processor declares a single `reportRefusedState` that takes only the reason, so this is probably so. Nothing in the program changes, and the additional includes are the standard headers that the new helpers and case tables use. The last part of the refusal test, which opens the editor, stays as it is, because the notice probably depends only on the kept warnings and not on how the state arrived.

@@ -12,9 +12,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // What the program stores, it reads back; what it cannot read back is never lost in silence.
+// That holds for each way a saved state comes back: as the host's bytes, as the text an LV2
+// host keeps, and as a file the user chose.
 namespace
 {
 const juce::String replacement = juce::String::charToString ((juce::juce_wchar) 0xfffd);
@@ -42,6 +47,44 @@
 juce::String stateText (QuorvaneAudioProcessor& processor)
 {
     return processor.params.copyStateForSaving().toXmlString();
+}
+
+// The text an LV2 host keeps of a state: the number of its bytes, a ".", then the bytes in
+// the framework's memory-block form.
+std::string hostText (const juce::MemoryBlock& blob)
+{
+    return blob.toBase64Encoding().toStdString();
+}
+
+// A way a saved state comes back into an instance, given the bytes that were saved.
+struct WayIn
+{
+    const char* what;
+    std::function<void (QuorvaneAudioProcessor&, const juce::MemoryBlock&)> restore;
+};
+
+const std::vector<WayIn>& waysIn()
+{
+    static const std::vector<WayIn> ways {
+        { "as the host's bytes",
+          [] (QuorvaneAudioProcessor& processor, const juce::MemoryBlock& blob) {
+              processor.setStateInformation (blob.getData(), (int) blob.getSize());
+          } },
+        { "as an LV2 host's text",
+          [] (QuorvaneAudioProcessor& processor, const juce::MemoryBlock& blob) {
+              const auto text = hostText (blob);
+              processor.setStateFromText (text.data(), text.size());
+          } },
+        { "as a file",
+          [] (QuorvaneAudioProcessor& processor, const juce::MemoryBlock& blob) {
+              const juce::TemporaryFile file;
+              ASSERT_TRUE (file.getFile().replaceWithData (blob.getData(), blob.getSize()));
+              const auto refusal
+                  = QuorvaneAudioProcessor::findStateRefusal (blob.getData(), (int) blob.getSize());
+              EXPECT_EQ (processor.setStateFromFile (file.getFile()), refusal.isEmpty()) << refusal;
+          } },
+    };
+    return ways;
 }
 
 float renderPeak (QuorvaneAudioProcessor& processor)
@@ -138,12 +181,28 @@
         return {};
     }
 
+    // What the user is told of a state just refused, which must have left the instance as it
+    // was before: one warning, whose message is returned.
+    static juce::String toldOfRefusal (QuorvaneAudioProcessor& instance, const juce::String& before)
+    {
+        EXPECT_EQ (stateText (instance), before);
+        const auto warnings = instance.params.presetManager->takeWarnings();
+        EXPECT_EQ (warnings.size(), 1u);
+        if (warnings.empty())
+            return {};
+        const auto message = warnings[0].message;
+        EXPECT_EQ (warnings[0].title, "Saved state not restored");
+        EXPECT_TRUE (message.startsWith ("The saved state could not be read: ")) << message;
+        EXPECT_TRUE (message.endsWith ("The instance keeps the sound it had.")) << message;
+        return message;
+    }
+
     const juce::String category { "Stored" };
     std::unique_ptr<QuorvaneAudioProcessor> processor;
     juce::File folder;
 };
 
-// Names from the file system through a saved preset and a saved host state: what comes back
+// Names from the file system through a saved preset and a saved state, by each way in: what comes back
 // is the name with what cannot be stored replaced, never a refused file or a lost state.
 TEST_F (StoredState, NamesAndPathsFromOutsideComeBackCleaned)
 {
@@ -177,19 +236,24 @@
         ASSERT_TRUE (presets().loadPreset (name));
         processor->params.setExternalSamplePath (0, juce::File (samplePath));
         const auto blob = saveState (*processor);
-        QuorvaneAudioProcessor restored;
-        restored.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_TRUE (restored.params.presetManager->takeWarnings().empty());
-        EXPECT_EQ (restored.params.presetManager->getCurrentPreset().toStdString(),
-                   StorableText::clean (name).toStdString());
-        EXPECT_EQ (restored.params.getExternalSamplePath (0).toStdString(),
-                   StorableText::clean (samplePath).toStdString());
-        EXPECT_EQ (stateText (restored), stateText (*processor)) << "the rest as it was saved";
+        for (const auto& way : waysIn())
+        {
+            SCOPED_TRACE (way.what);
+            QuorvaneAudioProcessor restored;
+            way.restore (restored, blob);
+            EXPECT_TRUE (restored.params.presetManager->takeWarnings().empty());
+            EXPECT_EQ (restored.params.presetManager->getCurrentPreset().toStdString(),
+                       StorableText::clean (name).toStdString());
+            EXPECT_EQ (restored.params.getExternalSamplePath (0).toStdString(),
+                       StorableText::clean (samplePath).toStdString());
+            EXPECT_EQ (stateText (restored), stateText (*processor)) << "the rest as it was saved";
+            EXPECT_TRUE (saveState (restored) == blob) << "saved again as the same bytes";
+        }
     }
 }
 
 // A preset without the sections every preset holds is refused with the browser's notice;
-// the same as a host state is completed from the default state and plays.
+// the same as a saved state, by each way in, is completed from the default state and plays.
 TEST_F (StoredState, IncompleteFilesAreRefusedAsPresetsAndCompletedAsHostStates)
 {
     struct Case
@@ -237,16 +301,25 @@
         EXPECT_EQ (warnings[0].message, category + "/case." + PresetManager::extension
                                             + " could not be read: it is incomplete (it lacks " + c.lacks + ").");
 
-        // As a host state: the default sections, an audible instance.
+        // As a saved state, by each way in: the default sections, an audible instance.
         const auto blob = wrappedState (text.toStdString());
-        other.setStateInformation (blob.getData(), (int) blob.getSize());
-        EXPECT_TRUE (other.params.presetManager->takeWarnings().empty());
-        for (const auto* section : { "SAMPLES", "WAVES", "POTENTIALS", "MODS" })
-            EXPECT_TRUE (other.params.copyStateForSaving().getChildWithName (section).isEquivalentTo (
-                defaults.getChildWithName (section)))
-                << section;
-        EXPECT_TRUE (other.params.modulatorParams.tables[2].snapshot()->empty());
-        EXPECT_GT (renderPeak (other), 0.01f);
+        for (const auto& way : waysIn())
+        {
+            SCOPED_TRACE (way.what);
+            // A route for the state to take away, also after an earlier way has done so.
+            auto& routes = other.params.modulatorParams.tables[2];
+            if (routes.snapshot()->empty())
+                routes.add (destPan, 0.5f);
+
+            way.restore (other, blob);
+            EXPECT_TRUE (other.params.presetManager->takeWarnings().empty());
+            for (const auto* section : { "SAMPLES", "WAVES", "POTENTIALS", "MODS" })
+                EXPECT_TRUE (other.params.copyStateForSaving().getChildWithName (section).isEquivalentTo (
+                    defaults.getChildWithName (section)))
+                    << section;
+            EXPECT_TRUE (routes.snapshot()->empty());
+            EXPECT_GT (renderPeak (other), 0.01f);
+        }
     }
 }
 
@@ -274,8 +347,8 @@
     library.getFile().deleteRecursively();
 }
 
-// A host state that cannot be read leaves the instance as it was, and its editor says why
-// once, when it opens.
+// A saved state that cannot be read leaves the instance as it was, whichever way it comes
+// in, and the user is told the same reason; the editor says it once, when it opens.
 TEST_F (StoredState, ARefusedHostStateKeepsTheSoundAndTheEditorSaysWhyOnce)
 {
     const auto before = stateText (*processor);
@@ -284,14 +357,17 @@
            { wrappedState ("<Other/>"), "it holds no state of this program" },
            { juce::MemoryBlock ("junk", 4), "it is not a state in the form this program saves" } })
     {
-        processor->setStateInformation (bytes.getData(), (int) bytes.getSize());
-        EXPECT_EQ (stateText (*processor), before);
-        const auto warnings = presets().takeWarnings();
-        ASSERT_EQ (warnings.size(), 1u);
-        EXPECT_EQ (warnings[0].title, "Saved state not restored");
-        EXPECT_TRUE (warnings[0].message.startsWith ("The saved state could not be read: it"));
-        EXPECT_TRUE (warnings[0].message.contains (why)) << warnings[0].message;
-        EXPECT_TRUE (warnings[0].message.endsWith ("The instance keeps the sound it had."));
+        const auto refusal = QuorvaneAudioProcessor::findStateRefusal (bytes.getData(), (int) bytes.getSize());
+        EXPECT_TRUE (refusal.isNotEmpty());
+        for (const auto& way : waysIn())
+        {
+            SCOPED_TRACE (way.what);
+            way.restore (*processor, bytes);
+            const auto message = toldOfRefusal (*processor, before);
+            EXPECT_TRUE (message.startsWith ("The saved state could not be read: it")) << message;
+            EXPECT_TRUE (message.contains (why)) << message;
+            EXPECT_TRUE (message.contains (refusal)) << message;
+        }
     }
 
     const auto refused = wrappedState ("<Other/>");
@@ -307,4 +383,71 @@
     }
     EXPECT_TRUE (presets().takeWarnings().empty()) << "said once";
 }
+
+// The text an LV2 host keeps is taken only where it holds the bytes it declares, in the
+// characters of its form; the NULs after it are no part of it.
+TEST_F (StoredState, AHostTextIsTakenOnlyWhereItHoldsWhatItDeclares)
+{
+    processor->params.setExternalSamplePath (0, juce::File ("/samples/kept.wav"));
+    const auto blob = saveState (*processor);
+    const auto text = hostText (blob);
+    const auto point = text.find ('.');
+    ASSERT_EQ (text.substr (0, point), std::to_string (blob.getSize()));
+
+    const auto declaring = [held = text.substr (point)] (size_t bytes) { return std::to_string (bytes) + held; };
+    auto foreign = text;
+    foreign[text.size() / 2] = '!';
+    const std::vector<std::pair<const char*, std::string>> cases {
+        { "declares more than it holds", declaring (blob.getSize() + 100) },
+        { "declares less than it holds", declaring (blob.getSize() - 100) },
+        { "declares more than any state has", declaring (2000000000) },
+        { "cut short", text.substr (0, text.size() - 100) },
+        { "a character outside the form", foreign },
+    };
+
+    QuorvaneAudioProcessor restored;
+    const auto before = stateText (restored);
+    ASSERT_NE (before, stateText (*processor)) << "a text taken by mistake would show";
+    for (const auto& [what, refused] : cases)
+    {
+        SCOPED_TRACE (what);
+        restored.setStateFromText (refused.data(), refused.size());
+        toldOfRefusal (restored, before);
+    }
+
+    const auto withNuls = text + std::string (3, '\0');
+    restored.setStateFromText (withNuls.data(), withNuls.size());
+    EXPECT_TRUE (restored.params.presetManager->takeWarnings().empty());
+    EXPECT_EQ (stateText (restored), stateText (*processor));
+}
+
+// A path the user chose is taken only where it is a regular file no larger than a state may
+// be; anything else is refused like a state that cannot be read.
+TEST_F (StoredState, OnlyARegularFileOfAStatesSizeIsTaken)
+{
+    processor->params.setExternalSamplePath (0, juce::File ("/samples/kept.wav"));
+    const auto blob = saveState (*processor);
+    const auto kept = folder.getChildFile ("kept.state");
+    ASSERT_TRUE (kept.replaceWithData (blob.getData(), blob.getSize()));
+
+    // A whole state with nothing wrong but its size: what follows the root is ignored.
+    const auto padded
+        = wrappedState (stateText (*processor).toStdString() + std::string (UntrustedXml::maxBytes, ' '));
+    const auto large = folder.getChildFile ("large.state");
+    ASSERT_TRUE (large.replaceWithData (padded.getData(), padded.getSize()));
+
+    QuorvaneAudioProcessor restored;
+    const auto before = stateText (restored);
+    ASSERT_NE (before, stateText (*processor)) << "a file taken by mistake would show";
+    for (const auto& refused : { folder, folder.getChildFile ("missing.state"), large })
+    {
+        SCOPED_TRACE (refused.getFileName());
+        EXPECT_FALSE (restored.setStateFromFile (refused));
+        toldOfRefusal (restored, before);
+    }
+
+    EXPECT_TRUE (restored.setStateFromFile (kept));
+    EXPECT_TRUE (restored.params.presetManager->takeWarnings().empty());
+    EXPECT_EQ (stateText (restored), stateText (*processor));
+}
 } // namespace
